When a new shipped database cannot be taken up, the report names the step that failed but not the cause. A full disk, a missing permission and an unreadable file all read the same when the new database cannot be copied into the data folder, the backup cannot be written, or the new database cannot take its place. The user has no clue what to put right before the next start. For these three failures, the message should also give the system's reason, and it should say so when the file being copied from is the one that cannot be read.

takeUpNewer has three places where a failed copy or rename makes it give up: copying the shipped database into the temporary file, writing the backup, and renaming the temporary file over the user's database. Each one returns failure with a fixed text such as "the new database could not be copied into %1", where the only variable part is a path. The cause is known to Qt or to errno at that moment, and the code drops it.

The main reason it is dropped is copyInto, which gives back a single bool. It folds at least five different failures into false: the source does not open, a write falls short, a read breaks off, flush fails, or fsync fails. By the time takeUpNewer sees the result, the QFile for the source is already destroyed, so the caller cannot ask it for an error string. The reason therefore has to be collected inside copyInto.

I give copyInto an optional QString pointer, why, which it fills when it fails. I considered returning the reason as a string, with empty meaning success, but that turns a readable boolean test into a test for emptiness and forces it on every call. With a default of nullptr, a call with two arguments still compiles and still gets a bool. The first copy at the first start probably makes such a call and has no use for the text.

The reason must also say which file it concerns. "Permission denied" after a text about copying into the data folder suggests that the data folder is at fault, while the shipped file may be the unreadable one. So a failure on the source side reads "%1 cannot be read: %2" with the source path and the error string, and a failure on the target side gives the error string alone, because the surrounding text already names the folder or the backup. The two-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

The write loop needs more than an added error string. Today a block counts as failed as soon as target.write returns anything but block.size(). When the disk fills up in the middle of a block, the system can accept part of it, and write then returns a smaller positive count without necessarily setting an error. Asking for errorString at that point would probably yield only a generic text, in exactly the case where the reason matters most.

Take a shipped file of 2.5 MiB and room for 1.5 MiB. The first block of 1048576 bytes goes through. The second write may return 524288, which the present code compares with 1048576 and answers with false. The new loop sets done to 524288 and tries the remaining 524288 bytes; that write returns -1, and its error string is "No space left on device". The text passed to failure is then "the new database could not be copied into /home/u/data (No space left on device)", where today it ends after the folder. If the second attempt succeeds instead, the copy simply goes on, which is also correct.

After the loop the order stays as it is: first the check of in.error(), because a broken read also ends in an empty block, then flush, then fsync. I split the combined return into three tests so that each can report its own cause. fsync is a plain system call and leaves its code in errno, not in the QFileDevice, so a small helper, systemReason, turns that number into text with strerror. The rename needs the same helper, since std::rename reports through errno as well. This calls for the cerrno and cstring headers.

Opening the target happens outside copyInto, both for the temporary file and for the backup. If either open fails, copyInto never runs and reason would stay empty, so takeUpNewer takes errorString from the file itself in that case. I keep the result of open in a bool so that the failing branch remains one return with one text. A helper, withReason, puts the cause in parentheses and leaves the text alone when there is no cause to show.

Timing matters in the clean-up branches. After a failed backup, backupFile.remove() runs before failure is called, and removing a file can reset its error state; the reason is already in a separate string by then. After a failed rename, QFile::remove(backup) can overwrite errno, so errno has to be read first. I also encode the two file names into local QByteArray objects before calling std::rename, so that no temporaries are destroyed between the rename and the reading of errno.

What happens to the files does not change. A failed copy still returns before the backup is made, a failed backup is still removed, and a failed rename still removes the backup and returns before setAutoRemove(false). The outcome and the fixed part of each text stay as well, since the cause is only appended. The catch branch for DbError already reports a number and a description, so it needs nothing.

Both the command line and the converter's start-up call prepareUserDatabase with two folders and receive the report, and that signature is untouched. What they can notice is a longer text after one of the three failures. A test that compares a whole failure text would have to be checked, whereas one that looks for the fixed part keeps passing.

A test should make the shipped database unreadable, with a stamp that does not match it, and expect outcome Failed, a text that contains the shipped path together with "cannot be read", and an unchanged user database. A second test can take write permission from the data folder and expect parentheses with a cause after the folder name. Neither works when run as root, so both should skip there. The short write is harder to provoke; a small file system mounted for the purpose would do it, and I would check that case by hand.

@@ -4,7 +4,8 @@
  * takeUpNewer, going from cheap checks to costly ones: file existence, then size and time, then
  * the hash. takeUpNewer builds the new database under a temporary name, carries the rows over,
  * writes a backup and only then renames. The stamp file is written after the database it describes
- * is in place, so an interrupted run is tried again at the next start.
+ * is in place, so an interrupted run is tried again at the next start. When a copy or the rename
+ * in takeUpNewer fails, the report gives the system's reason beside the step that failed.
  */
 #include "database/userdatabase.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace qx::db {
@@ -89,20 +92,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
-// Copies the whole file into an open file and puts it on the disk.
-bool copyInto(const QString& source, QFileDevice& target) {
+// The system's text for an errno value, for the calls that do not go through Qt.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Copies the whole file into an open file and puts it on the disk. On failure the reason goes
+// into why, if given; it names the source only when the source is what could not be read.
+bool copyInto(const QString& source, QFileDevice& target, QString* why = nullptr) {
+    const auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     QFile in(source);
+    const auto unreadable = [&] {
+        return fail(QStringLiteral("%1 cannot be read: %2")
+                        .arg(QDir::toNativeSeparators(source), in.errorString()));
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable();
     QByteArray block;
     // Blocks are 1 MiB, so a file of 2.5 MiB takes three reads and ends on a fourth, empty one.
-    while (!(block = in.read(1 << 20)).isEmpty())
-        if (target.write(block) != block.size())
-            return false;
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        // A disk that fills up may take part of a block without an error. Only the attempt to
+        // write the rest then fails with the reason.
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 written = target.write(block.constData() + done, block.size() - done);
+            if (written <= 0)
+                return fail(target.errorString());
+            done += written;
+        }
+    }
     // A read error also gives an empty block, so only in.error() tells a complete copy from a
-    // broken one. flush hands Qt's buffer to the system and fsync then forces it to the disk; the
-    // order matters.
-    return in.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
+    // broken one.
+    if (in.error() != QFileDevice::NoError)
+        return unreadable();
+    // flush hands Qt's buffer to the system and fsync then forces it to the disk; the order
+    // matters.
+    if (!target.flush())
+        return fail(target.errorString());
+    if (::fsync(target.handle()) != 0)
+        return fail(systemReason(errno));
+    return true;
 }
 
 QString backupName(const QDir& dir) {
@@ -113,6 +145,11 @@
     for (int n = 2; dir.exists(name); ++n)
         name = QStringLiteral("conversions-%1-%2.mdb.bak").arg(stamp).arg(n);
     return dir.filePath(name);
+}
+
+// The step that failed, followed by the system's reason in parentheses when there is one.
+QString withReason(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reason);
 }
 
 // The text promises that the older database is still in use, so this may only be returned while
@@ -140,9 +177,15 @@
     // The file lies in the data folder because rename cannot move a file across file systems.
     // Until auto-remove is switched off, every early return deletes it.
     QTemporaryFile fresh(dir.filePath(QStringLiteral("conversions-XXXXXX.new")));
-    if (!fresh.open() || !copyInto(shipped, fresh))
-        return failure(userPath, QStringLiteral("the new database could not be copied into %1")
-                                     .arg(QDir::toNativeSeparators(dataDir)));
+    QString reason;
+    const bool freshOpen = fresh.open();
+    if (!freshOpen)
+        reason = fresh.errorString();
+    if (!freshOpen || !copyInto(shipped, fresh, &reason))
+        return failure(userPath,
+                       withReason(QStringLiteral("the new database could not be copied into %1")
+                                      .arg(QDir::toNativeSeparators(dataDir)),
+                                  reason));
     // Closing does not delete the file; it stays on the disk for the connection to open by name.
     fresh.close();
 
@@ -163,19 +206,27 @@
     // The backup is made only after the rows were carried, so a failed carry leaves none behind.
     const QString backup = backupName(dir);
     QFile backupFile(backup);
-    if (!backupFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !copyInto(userPath, backupFile)) {
+    const bool backupOpen = backupFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!backupOpen)
+        reason = backupFile.errorString();
+    if (!backupOpen || !copyInto(userPath, backupFile, &reason)) {
         backupFile.remove();
-        return failure(userPath, QStringLiteral("the backup %1 could not be written")
-                                     .arg(QDir::toNativeSeparators(backup)));
+        return failure(userPath, withReason(QStringLiteral("the backup %1 could not be written")
+                                                .arg(QDir::toNativeSeparators(backup)),
+                                            reason));
     }
     backupFile.close();
     // std::rename replaces an existing file in one step on POSIX systems, whereas QFile::rename
     // refuses when the target exists.
-    if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
-                    QFile::encodeName(userPath).constData()) != 0) {
+    const QByteArray freshName = QFile::encodeName(fresh.fileName());
+    const QByteArray userName = QFile::encodeName(userPath);
+    if (std::rename(freshName.constData(), userName.constData()) != 0) {
+        // Read before the backup is removed, as that may set errno anew.
+        reason = systemReason(errno);
         QFile::remove(backup);
-        return failure(userPath, QStringLiteral("the new database could not take its place"));
+        return failure(userPath,
+                       withReason(QStringLiteral("the new database could not take its place"),
+                                  reason));
     }
     fresh.setAutoRemove(false);
     // Recorded any earlier, a failure above would make the next start believe the new database was
